When the busy pointer comes on over the text pointer and both are then cleared, the text pointer stays on the screen and the arrow does not come back. An animated pointer that was covered in the middle of its cycle also returns at that frame and loses the frames before it. Clearing the busy or text pointer should bring back the pointer it covered, with an animation starting from its first frame.

The text pointer and the busy pointer share one variable, savedpointer, for the pointer they cover. setTextPointer refuses to run while PTRF_BUSY is set, but setBusyPointer checks only PTRF_BUSY, so the busy pointer can come on over the text pointer. In that case setBusyPointer overwrites the value that setTextPointer stored. With the arrow up, setTextPointer stores &arrowpointer, and setBusyPointer then replaces it with &textpointer. clearBusyPointer correctly brings the text pointer back, but clearTextPointer then passes &textpointer to setPointer again and clears PTRF_TEXT. The flag says the text pointer is off while it is still up. The next setTextPointer stores &textpointer once more, so the arrow stays lost until something else sets a pointer. The event code calls setTextPointer or clearTextPointer depending on whether the I-beam is wanted, so a busy period that begins over a text field is probably enough to cause this.

The second fault is in what gets stored. Both functions store curpointer, which is the frame on screen, while firstpointer is the animation's start. Take a pointer with frames A, B and C that shows B when the busy pointer comes on. Today savedpointer becomes B, and clearBusyPointer hands B to setPointer. As setPointer probably takes its argument as the start of the animation, the pointer then cycles through B and C, and A is gone. If firstpointer is stored instead, A is handed back and the whole cycle runs. The animation restarts rather than resuming at B, which I accept, because resuming would mean storing the frame as well for no visible benefit. For the arrow, which is a single image, the two variables hold the same value and nothing changes.

I give each covering pointer its own variable, undertext and underbusy. The alternative is to keep one variable, skip the store in setBusyPointer when PTRF_TEXT is set, and have clearBusyPointer choose &textpointer from the flag. That handles the plain sequence, but it goes wrong if the program sets a pointer of its own while PTRF_TEXT is set, because clearing the busy pointer would then show the text pointer instead of the program's. Two variables avoid that guess. A general stack is not needed, since the guards allow only one nesting order, with busy on top of text.

With the new variables, the arrow sequence stores &arrowpointer in undertext and &textpointer in underbusy. clearBusyPointer returns to the text pointer and clearTextPointer returns to the arrow. The guards and the flag updates keep their present form, so clearTextPointer still does nothing while the busy pointer is on. initMouse has to reset both variables where it resets savedpointer today.

A test should run set text, set busy, clear busy, clear text, and check currentPointer after each clear: first &textpointer, then &arrowpointer. A second test should step an animated pointer past its first frame, turn the busy pointer on and off, and expect the first frame back. The same check is worth making with the text pointer as the cover.

@@ -130,7 +130,12 @@
 
 const POINTER* firstpointer = &arrowpointer;  // the animation's start
 const POINTER* curpointer = &arrowpointer;    // the frame on screen
-const POINTER* savedpointer = nullptr;        // under the busy or text pointer
+
+// The pointers that the text and the busy pointer cover, each by its first
+// frame. They are kept apart because the busy pointer can come on over the
+// text pointer, and both must then find their way back.
+const POINTER* undertext = nullptr;
+const POINTER* underbusy = nullptr;
 
 bool installed = false;        // initMouse's handler is on the driver
 bool busy = false;             // mouseEvent is running
@@ -246,7 +251,7 @@
   installed = true;
   backgroundsaved = false;
   firstpointer = curpointer = &arrowpointer;
-  savedpointer = nullptr;
+  undertext = underbusy = nullptr;
   leftbutton = rightbutton = prevleft = prevright = false;
   pc::REGS r;
   r.eax = 0x0003;
@@ -276,27 +281,31 @@
 
 void setBusyPointer() {
   if (tr.pointerflags & PTRF_BUSY) return;
-  savedpointer = curpointer;
+  // The start of the animation, not the frame on screen: setPointer would
+  // take that frame for the start and never show the ones before it.
+  underbusy = firstpointer;
   setPointer(busypointer);
   tr.pointerflags |= PTRF_BUSY;
 }
 
+// Back to what the busy pointer covered, which may be the text pointer.
 void clearBusyPointer() {
   if (!(tr.pointerflags & PTRF_BUSY)) return;
-  setPointer(savedpointer);
+  setPointer(underbusy);
   tr.pointerflags &= uint8_t(~PTRF_BUSY);
 }
 
+// Never comes on over the busy pointer, so the two nest in one order only.
 void setTextPointer() {
   if (tr.pointerflags & (PTRF_BUSY | PTRF_TEXT)) return;
-  savedpointer = curpointer;
+  undertext = firstpointer;
   setPointer(&textpointer);
   tr.pointerflags |= PTRF_TEXT;
 }
 
 void clearTextPointer() {
   if (!(tr.pointerflags & PTRF_TEXT) || (tr.pointerflags & PTRF_BUSY)) return;
-  setPointer(savedpointer);
+  setPointer(undertext);
   tr.pointerflags &= uint8_t(~PTRF_TEXT);
 }
 
